The field editor can only take changes back all at once. Alt-Backspace returns to the text the field had on entry, so one mistaken paste or field delete can only be undone by giving up everything typed before it, and an Alt-Backspace pressed by accident is final.

Alt-U should undo the latest change and Alt-R should redo it, each also bringing the cursor back. A run of typed characters, or of Backspaces, should count as one change. Up to 100 changes are kept, and only while the field is being edited. Alt-Backspace keeps its result but becomes undoable. The help window should list both keys.

The editor's only undo today is Alt-Backspace, which assigns `f.start` to `f.cells`. `f.start` is the text at entry, so the field remembers exactly one earlier state, and everything between that state and the current text is gone as soon as a key overwrites it. The case just above it shows the practical problem: Alt-P calls `Paste(f)`, and if the paste was a mistake, the only way back also throws away whatever was typed before it.

Alt-Backspace is itself a destructive key. Take a field with w=10 that holds "Bonn", with the cursor at offset 4 in insert mode, where the user types "-West". The cells become "Bonn-West" plus one blank, and the offset is 9. Alt-Backspace then puts "Bonn" back and leaves the offset at 9, as its comment says. With the present lines, "-West" cannot be recovered except by typing it again.

The loop already holds most of what a finer undo needs. Before a key is handled it copies the cells into `before`, and afterwards it compares the two to decide on a redraw. That comparison is also the exact test for whether a key changed the text. If I widen `before` to hold the cursor offset too, it becomes an undo step at no extra cost, and none of the handlers has to know about undo.

The obvious alternative is to have each handler push its own state before it changes anything. I decide against it, because a new handler could forget to do so, and because several handlers can leave the text as it is, for example a `DeleteWordRight` at the end of a field. Each of them would then need its own check for an empty change. Recording centrally after the key covers every key that changes the text, including ones that are introduced later.

Another choice would be to turn Alt-Backspace into the stepwise undo. That would change what a known key does, and the help window describes it as undoing the changes in the field. Alt-U and Alt-R already have scan codes in the key header as `kAltU` and `kAltR`, and the editor gives them no meaning today, so they are free to use. Alt-Backspace keeps its result, and because it passes through the same recording as other keys, it becomes an ordinary step that Alt-U can take back.

One step per key would be tiresome for typing, since "-West" would need five presses of Alt-U. So consecutive typed characters share one step, and so do consecutive Backspaces. `ChangeOf` derives this from the first key byte: anything from the blank upwards is `Typing`, `kBackspace` is `Erasing`, and the rest is `Single`. Extended keys start with the byte `kExtended`, which is 0, so they fall under `Single` and each change they make is a separate step. This means that repeated presses of Del are undone one at a time, which I accept, because `ChangeOf` would otherwise have to know the scan code as well.

The run is tracked in `f.run`. A key that changes nothing closes an open run unless it is of the same kind, so moving the cursor between two typed words gives two steps. A typed character that changes no cell, such as a blank over a blank in overwrite mode, leaves an open typing run open. If no run is open yet, such a character does not open one, because nothing has been recorded that later characters could join. That is why `RecordChange` sets `f.run` to the new kind only when the cells really differ.

With the new lines the first example goes as follows. The "-" records the cells of "Bonn" with offset 4, and the four letters of "West" join that run. Alt-Backspace changes the cells, so it records "Bonn-West" with offset 9. The first Alt-U gives "Bonn-West" and offset 9 again, and the second gives "Bonn" and offset 4. Alt-R then returns to "Bonn-West" at offset 9, and another Alt-R repeats the Alt-Backspace.

The first key of a call has a special case: `TypeChar` receives `keysRead == 1`, and a printable first key replaces the old text. If "Bonn" is in the field with the cursor at offset 0 and the user starts straight away with "Ulm", the "U" clears the old text and is recorded with "Bonn" and offset 0 as its earlier state. The "l" and the "m" belong to the same run, so a single Alt-U restores "Bonn" with the cursor at offset 0. This is probably the most common accident in a form, and one key now repairs it. If someone types "Bonn" over "Bonn", the step exists but its two texts are equal, so Alt-U only moves the cursor.

Undo and redo are the same movement between two stacks, so `StepTo` takes the stack to pop from and the one to push to. Its cases end in `continue` rather than `break`, because otherwise the loop would record the undo itself as a new change and the redo stack would be cleared at once. They therefore have to redraw on their own, and `StepTo` returns whether the text differs, which keeps the rule that a field is redrawn only if its text changed. With an empty stack nothing happens except that the current run ends.

Any recorded change that starts a new step clears the redo stack, since the states on it no longer follow from the current text. A key that joins an open run does not need to clear it: `StepTo` always ends the run, so an open run implies that the redo stack is already empty. The state pushed for redo carries the cursor offset at the moment of the undo, so if the user moved the cursor first, redo returns to that position.

I cap the undo stack at `kUndoMax`, 100 steps, and drop the oldest one when it is full. A step moves from one stack to the other and the redo stack is emptied when a new one is recorded, so both together also stay within 100. The stacks live in `Field`, which exists for one call of `EditField`, whereas insert mode and the clipboard belong to the state that outlives the call. Undo steps of one field make no sense in the next, so this is the right lifetime. `EditField` builds `Field` from a braced list that ends with `p`, so the new members come after it and have their own initializers.

The help window has to mention the keys, or nobody will find them. It opens from row 4 to row 21, which leaves 16 inside rows, and the present 14 lines occupy rows 2 to 15. One more line fits into row 16, so the window keeps its size and the other lines keep their rows. I let the array take its length from its entries and loop over it directly, so the number 14 is no longer written in two places. The address form and the remark lines ask for help in their fields, while the global search field does not; the keys work in all of them.

Tests should pin the "Bonn-West" sequence with text and cursor offset after each step, the first-key replacement followed by Alt-U, and a typing run split by a cursor key. They should also check that a new change after Alt-U makes Alt-R do nothing, that both keys are harmless in an untouched field, and that a second call starts without steps from the first. The existing checks on returned texts and exit codes should hold unchanged. Any check on the help window that expects its last inside row to be blank would need a look, since that row now has text.

@@ -4,11 +4,13 @@
  * to typing or to control handlers that change the cell text and the cursor offset. After each key
  * the field is redrawn only if its text changed. When a leaving key arrives, the trimmed text is
  * returned with the exit code. Insert mode and the Pelk clipboard live in the FieldEditor state,
- * so they carry over from one field to the next.
+ * so they carry over from one field to the next. The undo and redo steps belong to the Field and
+ * end with the call.
  */
 #include "tui/field_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp850.h"
@@ -27,6 +29,19 @@
   size_t n = s.find_last_not_of(' ');
   return n == std::string::npos ? std::string() : s.substr(0, n + 1);
 }
+
+// The most undo steps one field keeps; the oldest is dropped first.
+constexpr size_t kUndoMax = 100;
+
+// A state of the field that Alt-U or Alt-R can bring back.
+struct Snapshot {
+  std::string cells;
+  int p;
+};
+
+// How a key counts for the undo: consecutive Typing keys share one step, and so do consecutive
+// Erasing keys; every Single change is a step of its own.
+enum class Change { Single, Typing, Erasing };
 
 // One call of the editor: the field's cells as text, the cursor offset p
 // (0..w; w means behind the last column, shown on it).
@@ -39,6 +54,11 @@
   // The text at entry, kept for the Alt-Backspace undo.
   std::string start;
   int p = 0;
+  // States before the recorded changes, and states taken back by Alt-U; the latest is last.
+  std::vector<Snapshot> undo = {};
+  std::vector<Snapshot> redo = {};
+  // The kind of the run that the next key may join; Single when no run is open.
+  Change run = Change::Single;
 };
 
 void Redraw(const Field& f) { WriteAt(f.x, f.y, f.cells, f.attr); }
@@ -136,6 +156,44 @@
   f.p = q;
 }
 
+// The kind of change a key makes, by its first byte. Extended keys start with 0 and are Single.
+Change ChangeOf(uint8_t key) {
+  if (key >= ' ') return Change::Typing;
+  return key == keys::kBackspace ? Change::Erasing : Change::Single;
+}
+
+// Called after a key with the state before it; records an undo step if the text changed.
+void RecordChange(Field& f, const Snapshot& before, Change change) {
+  const bool sameRun = change != Change::Single && change == f.run;
+  if (f.cells == before.cells) {
+    // A key without effect on the text, such as a cursor key, ends a run of another kind.
+    if (!sameRun) f.run = Change::Single;
+    return;
+  }
+  f.run = change;
+  // The step recorded at the start of the run covers this key too.
+  if (sameRun) return;
+  // The states taken back do not follow from the new text.
+  f.redo.clear();
+  if (f.undo.size() == kUndoMax) f.undo.erase(f.undo.begin());
+  f.undo.push_back(before);
+}
+
+// Brings back the latest state of one stack and puts the present one on the other: undo to redo
+// for Alt-U, redo to undo for Alt-R. True when the text changed; an empty stack changes nothing.
+bool StepTo(Field& f, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  // Typing after a step starts a new run.
+  f.run = Change::Single;
+  if (from.empty()) return false;
+  const Snapshot target = from.back();
+  from.pop_back();
+  to.push_back(Snapshot{f.cells, f.p});
+  const bool changed = f.cells != target.cells;
+  f.cells = target.cells;
+  f.p = target.p;
+  return changed;
+}
+
 void Help() {
   FieldEditorState& st = FieldEditor();
   platform::Console& con = platform::TheConsole();
@@ -182,8 +240,8 @@
     // the next round.
     HideCursor();
     ++keysRead;
-    // Snapshot compared after the key, so an unchanged field is not redrawn.
-    std::string before = f.cells;
+    // Compared after the key, so an unchanged field is neither recorded for undo nor redrawn.
+    const Snapshot before{f.cells, f.p};
 
     if (key == keys::kExtended) {
       uint8_t scan = ReadKey();
@@ -229,6 +287,13 @@
         case keys::kAltP:
           Paste(f);
           break;
+        case keys::kAltU:
+          // Continue skips RecordChange below: a step back or forward is not a new change.
+          if (StepTo(f, f.undo, f.redo)) Redraw(f);
+          continue;
+        case keys::kAltR:
+          if (StepTo(f, f.redo, f.undo)) Redraw(f);
+          continue;
         case keys::kAltBackspace:
           // Restores the entry text but keeps the current cursor offset.
           f.cells = f.start;
@@ -272,7 +337,8 @@
           break;
       }
     }
-    if (f.cells != before) Redraw(f);
+    RecordChange(f, before, ChangeOf(key));
+    if (f.cells != before.cells) Redraw(f);
   }
 }
 
@@ -282,8 +348,8 @@
       down(1, char(0x19));
   using namespace platform::literals;
   const bool en = English();
-  // One line for each inside row from 2 to 15 of the help window.
-  const std::string lines[14] = {
+  // One line for each inside row of the help window from 2 to 16, which is the last one.
+  const std::string lines[] = {
       "Ctrl-" + right + (en ? ":        Word right" : ":        Wort rechts"),
       "Ctrl-" + left + (en ? ":        Word left" : ":        Wort links"),
       std::string(en ? "Ctrl-T:        Delete rigth word"
@@ -303,11 +369,14 @@
          : std::string("Einfg:         Überschreiben/Einfügen"_cp),
       en ? "Alt-BackSpace: Undo changes"
          : std::string("Alt-BackSpace: Änderung im Feld zurücknehmen"_cp),
+      en ? "Alt-U, Alt-R:  Undo/redo last change"
+         : std::string("Alt-U, Alt-R:  Letzte Änderung zurück/wieder"_cp),
   };
   const uint8_t attr = Color(kHelpColor);
   OpenWindow(16, 4, 64, 21, attr, "[Hilfe]");
   // WriteAt does not wrap, so each line stays on its own row.
-  for (int i = 0; i < 14; ++i) WriteAt(2, i + 2, lines[i], attr);
+  int row = 2;
+  for (const std::string& line : lines) WriteAt(2, row++, line, attr);
   // WaitKey also drops keys already waiting, so they do not fall through into the field.
   WaitKey();
   CloseWindow();
